The input queue counts only chunks, so a few thousand large pastes can hold gigabytes while a terminal is not reading. Bound it in bytes too, counting the chunk being written and refusing a chunk that would pass the bound as a full queue does. `KIV_INPUT_QUEUE_BYTES` should set the bound under the same rules as the depth variable, with the declared default otherwise. A session must also be able to end its writer: waiting input is freed, not delivered, a write in progress is cut short, and later offers answer Closed. Dropping the last writer reference should do the same. The recorded backpressure must end up matching the flag.

`InputWriter::start` builds its queue with `session::make_queue<Bytes>(depth)`, and `offer` copies the caller's bytes and passes them to `try_send`. The only limit is the number of chunks. Nothing in that path looks at a chunk's size, so the memory a stalled terminal can pin depends entirely on what callers send. The default depth is 4096 chunks, which is harmless for keystrokes and far too generous for large pastes.

The ending has a similar gap. The thread runs `while (auto chunk = rx.recv())`, and that receiver still delivers everything queued after the sender has gone. If the program behind the terminal has ended, the thread keeps handing chunks to `write`, and it may sit inside a single write for as long as the terminal has no room. The `InputWriter` declaration already promises a byte limit, `stop`, `queued_bytes` and an interrupt function, so the definitions here have to provide them with exactly those signatures.

My first thought is to keep `make_queue` and put a byte counter beside it, but that fits badly. A `Sender` is documented as having one owner, whereas `offer` may run on several threads at once, and `try_send` changes the sender's own wake flag outside the queue's lock. The counter and the chunk count would also be checked at different moments, and stopping would still need a way to discard what is queued. A small `detail::InputQueue`, the type the header forward-declares, puts the chunks, the byte total and the stopped flag under one mutex, so a single critical section decides each offer.

The total, `held`, has to cover the chunk being written as well as the waiting ones, because that memory is still in use while the terminal refuses it. The thread therefore subtracts a chunk's size only after `write` returns, not when it takes the chunk off the deque. The depth keeps its present meaning: it counts waiting chunks, and the one in the thread's hands is not among them. The test is `bytes.size() > limits.bytes - held`, which cannot wrap, because `held` never exceeds the limit, and which also avoids overflowing a sum when someone configures a huge bound.

Take 1 MiB chunks and a terminal that accepts nothing, with both variables unset. Today the thread takes one chunk and another 4096 can wait, which is about 4 GiB. With the default of 16 MiB, sixteen such chunks are held, the one being written included, and the seventeenth offer answers `Full`. A smaller case is a depth of 64 and a limit of 8 bytes: "abcd" and "efgh" are accepted while the first is still being written, and "i" is then refused. "123456789" is refused even by an empty queue, since nine bytes can never fit, while "12345678" goes in.

The byte variable should follow the rule the depth variable follows, so the parsing body becomes one helper that takes a fallback, and `parse_queue_depth` and `parse_queue_bytes` each pass their own default. For the depth nothing changes: "+64" still gives 64, and "64k" and "0" still give 4096. For the byte limit, "+64" gives 64 and "64k" gives 16 MiB.

Stopping sets the flag and empties the deque under the lock, then wakes the thread, and only the call that actually closed the queue runs the interrupt. The order matters. The flag is set before the interrupt, so a thread whose write is cut short finds the queue stopped and returns instead of taking another chunk. For a real terminal the interrupt is `close_input`, which also fails later writes, so a thread that has taken a chunk but not yet entered the write does not get stuck either. The destructor calls `stop`, which makes dropping the last reference discard waiting input where today it is still delivered. That is a deliberate change of behaviour.

One property of the old queue is easy to lose. If `write` throws, the receiver is destroyed as the thread unwinds, and later offers answer `Closed`. With a shared queue nobody would notice that the thread has gone, and offers would be accepted until a limit was reached. So the thread's body closes the queue on any exception and rethrows it, leaving the report to `detached::start`.

Backpressure needs care as well. The atomic `exchange` picks one publisher per transition, but two opposite transitions can publish in the wrong order and leave the record contradicting the flag. I take `publish_mu_` around both the exchange and the record update. An unlocked load first returns early when the flag already has the right value, so ordinary accepted input does not touch that lock. `Closed` leaves the flag alone, as it does now.

Tests should hold a write open and check the 8-byte case, including `queued_bytes` while the first chunk is in progress and after it finishes. They should also pin down that `stop` releases a blocked write through the interrupt, that chunks still waiting never reach `write`, that a second `stop` does nothing, and that a later offer answers `Closed`. The parsing cases should run against both defaults, and the existing depth cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries input chunks from many callers to one terminal through a bounded queue and a single
  * detached thread. An offer copies the bytes and does not wait for room; the thread takes the
- * chunks in turn and hands each to the write function until the queue gives no more. An atomic
+ * chunks in turn and hands each to the write function until the queue is closed, which frees what
+ * still waits. The queue is bounded both in chunks and in bytes. An atomic
  * flag remembers that an offer found the queue full, and only a change of that flag is published
  * to the session's info record.
  */
 #include "daemon/session/input_queue.hpp"
 
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,64 +22,155 @@
 
 namespace kiv::input {
 
+namespace detail {
+
+// Shared by the InputWriter and its thread.
+struct InputQueue {
+  explicit InputQueue(InputLimits l) : limits(l) {}
+
+  // Frees the waiting chunks and ends the thread; false when the queue was closed already.
+  bool close() {
+    std::deque<Bytes> dropped;  // freed after the lock is released
+    {
+      MutexLock lock(mu);
+      if (stopped) return false;
+      stopped = true;
+      dropped.swap(chunks);
+      for (const Bytes& chunk : dropped) held -= chunk.size();
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  const InputLimits limits;
+  Mutex mu;
+  CondVar cv;
+  std::deque<Bytes> chunks KIV_GUARDED_BY(mu);
+  std::size_t held KIV_GUARDED_BY(mu) = 0;  // bytes of `chunks` and of the chunk being written
+  bool stopped KIV_GUARDED_BY(mu) = false;
+};
+
+}  // namespace detail
+
 namespace {
 
-void input_writer_loop(session::Receiver<Bytes> rx, const PtyWrite& write) {
-  while (auto chunk = rx.recv()) {
-    broker::wedge_trace(fmt::format("input_writer: write_input {} bytes to PTY", chunk->size()));
-    write(*chunk);
+void input_writer_loop(detail::InputQueue& queue, const PtyWrite& write) {
+  MutexLock lock(queue.mu);
+  for (;;) {
+    while (queue.chunks.empty() && !queue.stopped) queue.cv.wait(queue.mu);
+    if (queue.stopped) return;
+    const Bytes chunk = std::move(queue.chunks.front());
+    queue.chunks.pop_front();
+    lock.unlock();
+    broker::wedge_trace(fmt::format("input_writer: write_input {} bytes to PTY", chunk.size()));
+    write(chunk);
+    lock.lock();
+    queue.held -= chunk.size();
   }
+}
+
+std::size_t parse_limit(const std::optional<std::string>& value, std::size_t fallback) {
+  if (!value) return fallback;
+  std::string_view digits = *value;
+  // std::from_chars accepts no leading plus, so one is removed here; a second one fails the digit
+  // check below.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::size_t n = 0;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return fallback;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // "+64" gives 64, while "64k" stops before its end, "0" is no usable depth and a number too
+  // large for size_t sets ec, so these three give the default.
+  if (ec != std::errc() || end != digits.data() + digits.size() || n == 0) return fallback;
+  return n;
 }
 
 }  // namespace
 
 std::size_t parse_queue_depth(const std::optional<std::string>& value) {
-  if (!value) return DEFAULT_INPUT_QUEUE_DEPTH;
-  std::string_view digits = *value;
-  // std::from_chars accepts no leading plus, so one is removed here; a second one fails the digit
-  // check below.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::size_t n = 0;
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return DEFAULT_INPUT_QUEUE_DEPTH;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // "+64" gives 64, while "64k" stops before its end, "0" is no usable depth and a number too
-  // large for size_t sets ec, so these three give the default.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n == 0) return DEFAULT_INPUT_QUEUE_DEPTH;
-  return n;
+  return parse_limit(value, DEFAULT_INPUT_QUEUE_DEPTH);
+}
+
+std::size_t parse_queue_bytes(const std::optional<std::string>& value) {
+  return parse_limit(value, DEFAULT_INPUT_QUEUE_BYTES);
 }
 
 std::size_t input_queue_depth() {
   return parse_queue_depth(env::get_utf8("KIV_INPUT_QUEUE_DEPTH"));
 }
 
-InputWriter::InputWriter(session::Sender<Bytes> queue, std::string endpoint)
-    : queue_(std::move(queue)), endpoint_(std::move(endpoint)) {}
-
-InputWriterRef InputWriter::create(pty::PtySessionRef pty, std::string endpoint) {
-  // The lambda owns a reference to the pty, so the pty lives at least as long as the writer thread
-  // that uses it.
-  return start([pty = std::move(pty)](std::span<const std::uint8_t> bytes) { (void)pty->write(bytes); },
-               std::move(endpoint), input_queue_depth());
+std::size_t input_queue_bytes() {
+  return parse_queue_bytes(env::get_utf8("KIV_INPUT_QUEUE_BYTES"));
 }
 
-InputWriterRef InputWriter::start(PtyWrite write, std::string endpoint, std::size_t depth) {
-  auto [tx, rx] = session::make_queue<Bytes>(depth);
-  detached::start("input writer", [rx = std::move(rx), write = std::move(write)]() mutable {
-    input_writer_loop(std::move(rx), write);
+InputLimits input_limits() {
+  return {.depth = input_queue_depth(), .bytes = input_queue_bytes()};
+}
+
+InputWriter::InputWriter(std::shared_ptr<detail::InputQueue> queue, std::string endpoint,
+                         std::function<void()> interrupt)
+    : queue_(std::move(queue)), endpoint_(std::move(endpoint)), interrupt_(std::move(interrupt)) {}
+
+InputWriter::~InputWriter() { stop(); }
+
+InputWriterRef InputWriter::create(const pty::PtySessionRef& pty, std::string endpoint) {
+  // Each lambda owns a reference to the pty, so the pty lives at least as long as the writer thread
+  // and the interrupt that use it.
+  return start([pty](std::span<const std::uint8_t> bytes) { (void)pty->write(bytes); },
+               std::move(endpoint), input_limits(), [pty] { pty->close_input(); });
+}
+
+InputWriterRef InputWriter::start(PtyWrite write, std::string endpoint, InputLimits limits,
+                                  std::function<void()> interrupt) {
+  auto queue = std::make_shared<detail::InputQueue>(limits);
+  auto writer = std::make_shared<InputWriter>(queue, std::move(endpoint), std::move(interrupt));
+  detached::start("input writer", [queue, write = std::move(write)] {
+    try {
+      input_writer_loop(*queue, write);
+    } catch (...) {
+      // No thread is left to take chunks, so later offers must answer Closed.
+      queue->close();
+      throw;
+    }
   });
-  return std::make_shared<InputWriter>(std::move(tx), std::move(endpoint));
+  return writer;
 }
 
 session::Offer InputWriter::offer(std::span<const std::uint8_t> bytes) {
-  const session::Offer r = queue_.try_send(Bytes(bytes.begin(), bytes.end()));
-  if (r == session::Offer::Accepted) {
-    // exchange returns the old value, so when several threads are accepted at once only the one
-    // that found the flag set publishes the change.
-    if (backpressure_.exchange(false, std::memory_order_acq_rel)) publish_input_backpressure(*this, false);
-  } else if (r == session::Offer::Full) {
-    if (!backpressure_.exchange(true, std::memory_order_acq_rel)) publish_input_backpressure(*this, true);
+  auto r = session::Offer::Accepted;
+  Bytes chunk(bytes.begin(), bytes.end());
+  {
+    MutexLock lock(queue_->mu);
+    const InputLimits& limits = queue_->limits;
+    if (queue_->stopped) return session::Offer::Closed;
+    // held never passes limits.bytes, so the subtraction cannot wrap.
+    if (queue_->chunks.size() >= limits.depth || bytes.size() > limits.bytes - queue_->held) {
+      r = session::Offer::Full;
+    } else {
+      queue_->chunks.push_back(std::move(chunk));
+      queue_->held += bytes.size();
+    }
   }
+  if (r == session::Offer::Accepted) queue_->cv.notify_one();
+  note_backpressure(r == session::Offer::Full);
   return r;
+}
+
+void InputWriter::stop() {
+  // The queue is closed first, so the thread finds it stopped once its write is interrupted.
+  if (queue_->close() && interrupt_) interrupt_();
+}
+
+std::size_t InputWriter::queued_bytes() const {
+  MutexLock lock(queue_->mu);
+  return queue_->held;
+}
+
+void InputWriter::note_backpressure(bool full) {
+  if (backpressure_.load(std::memory_order_acquire) == full) return;
+  // The lock covers the flag and the record, so opposite changes are published in the flag's order;
+  // exchange returns the old value, so only the thread that changed the flag publishes.
+  MutexLock lock(publish_mu_);
+  if (backpressure_.exchange(full, std::memory_order_acq_rel) != full) publish_input_backpressure(*this, full);
 }
 
 bool write_input(InputWriter& writer, std::span<const std::uint8_t> bytes) {
